The mode file description shows days that no calendar has. A header dated 30 February or 31 April gets a normal-looking "written:" line, although the description is meant to show a date only when it could be real. Someone inspecting a damaged or foreign file is then told that it has a credible date. A day that its month lacks in the given year, leap years included, should be reported as "not a valid date", with the wording that is already used for out-of-range fields. Real dates, 29 February in leap years among them, should read as they do today.

The "written:" line depends on `PlausibleDate`, which tests each field of `ModeFileDate` against a fixed range of its own. The day passes if it lies between 1 and 31, whatever the month and year are. The comment above the function says that a date is shown only when every field is one a clock could have written. Taken one at a time the fields satisfy that, but taken together they may not, because the highest valid day depends on the month and, for February, on the year.

Take a header with year 2023, month 2, day 30 and time 10:15:00. Each field is inside its range, so the present code formats it and the output contains "written: 2023-02-30 10:15:00". With the upper bound taken from the calendar, February 2023 has 28 days, the check fails, and the line becomes "written: not a valid date". For 29 February 2024 at the same time, the limit is 29, so the line stays "written: 2024-02-29 10:15:00". This matters because the header's numbers are whatever the file holds, and an impossible day is a useful hint that the header is not to be trusted.

The fix belongs in the day bound. I replace the constant 31 with `DaysInMonth(d.year, d.month)`, which reads a table of twelve month lengths and returns 29 for February when `LeapYear` says so. The leap rule has to be the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. A plain divisible-by-4 test would still accept 29 February 1900. The rule is applied to the whole accepted range of years, 1 to 9999, without regard to historical calendar changes, which seems right for a file format that stores plain numbers.

I considered `std::chrono::year_month_day` and its `ok()` member, since the file already uses `std::span` and so is built as C++20. However, `std::chrono::month` and `std::chrono::day` hold small unsigned values, and their contents are unspecified when the constructor argument is too large. The raw 4-byte fields would still need range checks before the conversion. A short table avoids that second layer and keeps the rule readable next to the other bounds.

The order of the conditions becomes important, because `DaysInMonth` indexes the table with `month - 1`. The month test comes earlier in the same `&&` chain, so a month of 0, 13 or a negative number ends the evaluation before the table is touched. The function is also run on fuzzer input, so arbitrary month values will reach this check. I state the requirement on the month in a comment at the helper, so that a later caller does not miss it.

I also want the choice between a date and the fallback wording to sit beside the rule that decides it. At present `DescribeModeFile` sets `written` to the fallback and then overwrites it inside an `if`. I move that into a small function, `DateText`, which returns the fallback early and otherwise formats with the same format string. The "written:" line then simply uses its result, and both texts keep their exact wording. The time bounds stay as they are, including a second of 60, which allows for a leap second. The comment on `PlausibleDate` has to change too, since the day is now judged together with its month and year.

Tests should cover both sides of the new limit. 30 February, 31 April and 29 February 2023 should give "not a valid date", while 30 April, 31 December and 29 February 2024 should still be printed. The century rule deserves its own pair: 29 February 1900 is rejected and 29 February 2000 is shown. A month of 0 and a month of 13 with an otherwise valid day should also be pinned, because they guard the table lookup.

@@ -8,12 +8,30 @@
 namespace velto {
 namespace {
 
+bool LeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // The header's numbers are 4-byte fields of whatever the file holds; a date is shown only
-// when every field is one a clock could have written.
+// when the calendar has that day and the time is one a clock could have written.
 bool PlausibleDate(const ModeFileDate& d) {
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= 31 && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 &&
-           d.second >= 0 && d.second <= 60;
+           d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 &&
+           d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 60;
+}
+
+std::string DateText(const ModeFileDate& d) {
+    if (!PlausibleDate(d)) return "not a valid date";
+    char date[96];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second);
+    return date;
 }
 
 std::string Unsigned(int32_t field) {
@@ -31,18 +49,11 @@
     const DecodedModeFile file = DecodeModeFile(stored);
     if (!file.headerRead) return "not a mode file: too short for a header\n";
     const ModeFileHeader& h = file.header;
-    std::string written = "not a valid date";
-    if (PlausibleDate(h.date)) {
-        char date[96];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", h.date.year, h.date.month,
-                      h.date.day, h.date.hour, h.date.minute, h.date.second);
-        written = date;
-    }
     std::string text;
     text += "identity: " + Unsigned(h.identity) + "\n";
     text += "values: " + Unsigned(h.count) + "\n";
     text += "header: " + Unsigned(h.headerSize) + " bytes\n";
-    text += "written: " + written + "\n";
+    text += "written: " + DateText(h.date) + "\n";
     text += std::string("password: ") + (h.passwordMark == 1 ? "locked" : "none") + "\n";
     const char* crc = !file.complete  ? "file shorter than its header and values"
                       : file.crcHolds ? "holds"
